The graphics stack tests compare two whole frames and report one number, so they show that a caption was drawn but not where. A caption drawn at the wrong end of the picture would give the same result. The layout test checks a position for the logo alone, and only at its default place. Please let frame comparisons be limited to part of the picture. Then check that a caption changes only the half of the frame it is placed in, at the bottom and at the top. Also check that the caption and logo boxes follow their offsets without changing the stacking order.

The comparison helper `largestDifference` scans every pixel of `a`, reads `b` at the same coordinates and keeps the largest channel difference. The result is a single integer for the whole picture. That is enough to say that something changed strongly, or that almost nothing did, but the position of the change is lost as soon as the maximum is taken.

This matters because the operator can move captions. `ProgramLowerThird` has `offsetX` and `offsetY`, each from -1 to 1, and a new caption starts at -1 and 1, which is the bottom left. If the drawing code ignored `offsetY` or flipped its sign, a whole-frame comparison against a bare slate would still see a bright caption on a different background and would be just as satisfied.

A small example shows the gap. Suppose two frames are equal except that the pixel at (40, 700) is (20, 20, 20) in one and (220, 220, 220) in the other. `largestDifference` returns 200. If the differing pixel is at (40, 20) instead, it returns 200 again. With the comparison limited to rows 0 to 359, the first case gives 0 and the second gives 200. With rows 360 to 719 the two results swap, so the two situations can be told apart.

I therefore move the loop into `largestDifferenceIn`, which takes a `QRect`, and keep `largestDifference` as a call to it with `a.rect()`. Calls that compare whole frames keep their form and their result, because `a.rect()` covers exactly the coordinates that the loop visits today. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, so the loops have to use `<=`. With `<`, they would silently skip one row and one column.

I considered comparing inside the caption's own layout box, scaled from canvas units to pixels. That would be tighter, but it needs rounding at the edges, and a soft shadow may well reach outside the box, so the check could fail over details that nobody promised. The two halves of the frame are coarse but safe: a caption at scale 1 placed at one edge should stay well clear of the middle row. The halves are fixed at 1280 by 360 pixels each, which matches the 1280 x 720 frame these tests render.

The new caption test renders the `beRightBack` slate alone, then with the host caption at its default offset, then with `offsetY` at -1.0. For the default place I expect a difference of exactly 0 in the upper half and more than 150 in the lower half. Zero is a fair demand, because both frames are rendered for the same `kStackNow` and `ProgramGraphics` documents its graphics as functions of the snapshot and the render time.

For the raised caption I expect the lower half to return to exactly 0 and the upper half to differ at all. I keep that second bound at more than 0 rather than 150, because the slate may be painted differently near the top, and the contrast there is not something I want this test to fix. The pair of checks still catches an ignored or reversed offset: in either case the lower half would not match the bare slate once the caption is supposed to be at the top.

The layout test has the same blind spot from the other side. It checks the logo box against the right and bottom edges of the canvas, which is where the default offsets of 1.0 put it. Code that always returned the bottom-right corner would pass. On the landscape canvas, 624 wide and 351 high, the box now has `right()` at 624 and `bottom()` at 351. With both logo offsets at -1.0, I expect `left()` and `top()` at 0 instead, within the same 1e-9 tolerance.

In the same place I check the caption box by the height of its centre: below the middle of the canvas at first, above it once `offsetY` is -1.0. The centre is a better measure than an edge here, since the caption's margin is not something the test knows. I also compare the kind of each of the four overlays before and after the move, because dragging a box must not change what it is stacked over. The size is asserted first, so that indexing the second layout pass is safe.

Beyond that, `QRect` is now used directly and gets its own include, and the opening comment should mention the caption's placement and the places of the boxes. What the tests should pin down is the link between an offset and a position, in both the rendered pixels and the reported boxes. Offsets between the extremes and horizontal caption movement are separate questions, and I leave them out to keep the checks independent of text width and margins.

@@ -1,12 +1,15 @@
 /*
  * Checks how program graphics stack on the 1280 x 720 frame: captions over a slate, a burst over
- * the standby card, fade to black over everything, and the order of the movable boxes in the
+ * the standby card, a caption moved between the halves of the frame, fade to black over
+ * everything, and the order and places of the movable boxes in the
  * layout pass. Each test builds a ProgramScene, changes its snapshot's fx or animation, renders at
  * one fixed time, and then compares frames by their largest channel difference or samples pixels.
  */
 #include "views/program/graphics/program_graphics.h"
 
 #include "app/views/program/program_scene.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +36,30 @@
     return caption;
 }
 
-// Returns the largest red, green or blue difference over all pixels, with alpha ignored. It reads
-// b at a's coordinates, so both images need a's size. For pixels (200, 10, 10) and (40, 10, 10) it
-// returns 160.
-int largestDifference(const QImage& a, const QImage& b)
+// The halves of the 1280 x 720 frame: rows 0 to 359 and rows 360 to 719.
+constexpr QRect kUpperHalf(0, 0, 1280, 360);
+constexpr QRect kLowerHalf(0, 360, 1280, 360);
+
+// Returns the largest red, green or blue difference over the pixels of region, with alpha ignored.
+// It reads both images at the same coordinates, so region must lie inside both. For pixels
+// (200, 10, 10) and (40, 10, 10) it returns 160.
+int largestDifferenceIn(const QRect& region, const QImage& a, const QImage& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// The same over the whole frame; both images need a's size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    return largestDifferenceIn(a.rect(), a, b);
 }
 
 TEST(ProgramGraphicsStack, CaptionsShowOverTheSlateAndBurstsOverTheStandbyCard)
@@ -67,6 +80,25 @@
     // A burst numbered 0 that started 800 ms before the render time, so it is live in the frame.
     scene.snapshot.animation.bursts = {{0, QStringLiteral("🎉"), kStackNow - 800}};
     EXPECT_GT(largestDifference(frameOf(scene.snapshot), standby), 150);
+}
+
+TEST(ProgramGraphicsStack, CaptionChangesOnlyTheHalfItIsPlacedIn)
+{
+    ProgramScene scene;
+    ProgramFx& fx = scene.snapshot.state.programFx;
+    fx.slate = ProgramSlate::beRightBack;
+    const QImage slate = frameOf(scene.snapshot);
+
+    // A new caption sits at the bottom of the frame.
+    fx.lowerThirds = {hostCaption()};
+    const QImage low = frameOf(scene.snapshot);
+    EXPECT_EQ(largestDifferenceIn(kUpperHalf, low, slate), 0);
+    EXPECT_GT(largestDifferenceIn(kLowerHalf, low, slate), 150);
+
+    fx.lowerThirds.front().offsetY = -1.0;
+    const QImage high = frameOf(scene.snapshot);
+    EXPECT_GT(largestDifferenceIn(kUpperHalf, high, slate), 0);
+    EXPECT_EQ(largestDifferenceIn(kLowerHalf, high, slate), 0);
 }
 
 TEST(ProgramGraphicsStack, FadeToBlackHidesEveryGraphic)
@@ -122,6 +154,19 @@
     // The logo's margin box sits in the bottom-right corner of the canvas.
     EXPECT_NEAR(pass.overlays[2].box.right(), canvas.width(), 1e-9);
     EXPECT_NEAR(pass.overlays[2].box.bottom(), canvas.height(), 1e-9);
+    EXPECT_GT(pass.overlays[0].box.center().y(), canvas.height() / 2);
+
+    // The boxes follow the offsets to the opposite side, and the stacking order stays.
+    fx.lowerThirds.front().offsetY = -1.0;
+    fx.logoOffsetX = -1.0;
+    fx.logoOffsetY = -1.0;
+    const ProgramLayoutPass moved = ProgramRenderer::layout(scene.snapshot, canvas);
+    ASSERT_EQ(moved.overlays.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(moved.overlays[i].kind, pass.overlays[i].kind) << i;
+    EXPECT_LT(moved.overlays[0].box.center().y(), canvas.height() / 2);
+    EXPECT_NEAR(moved.overlays[2].box.left(), 0.0, 1e-9);
+    EXPECT_NEAR(moved.overlays[2].box.top(), 0.0, 1e-9);
 }
 
 }  // namespace
